OvkZStorageReadFile answers a number through GetHeadGeneration that tells one kept head from another, so that a reader can reuse what it parsed from an earlier stream of the same unchanged file. The test of the kept head checks bytes and handles but never that number. A number that stayed 0, or that outlived a rewrite of the file, would pass. Please cover it for a file just written, an unchanged file, a second file and a rewritten file, and show a reader that relies on it parsing once while the file stays unchanged and getting the new bytes afterwards.

The kept head makes two promises. The first is that a stream over an unchanged file answers from memory without a handle. The second is the number that GetHeadGeneration answers, which the header describes as 0 when there is no kept head and otherwise as a sign that two streams read the same bytes of the same unchanged file. The test of the kept head looks closely at the first promise, through HoldsHandle and memcmp, and does not touch the second.

That gap matters because the number exists for callers that skip work. A parser that remembers its last result and sees the same nonzero number again reads no bytes at all, so a wrong number does not show up as a failed read. It shows up as the tags of an older version of the picture. The byte comparisons in readHead cannot catch this, because readHead always reads.

Two faults show the difference. Suppose GetHeadGeneration always answered 0. After readHead(a, 1000, 60000, ...) the present checks want handle to be false and the bytes to match, and both would still hold, although no parser could ever reuse anything. With the number recorded as well, the check that it is not 0 fails at that point.

Now suppose the number survived a rewrite. File a is rewritten from other with the same size and its last-write time set back, and the present checks see handle true and the bytes of other, so they pass. A reader that trusted the number would go on serving the bytes of data. Comparing the number after the rewrite with the one saved before it turns this into a failure.

The least disturbing way to get at the number is to let the readHead lambda record it in a captured variable, next to the place where it stores HoldsHandle. A further out parameter would mean changing every call of readHead for a value that only some of them look at. I take the number after the read rather than right after Open, so that it describes the stream that delivered the bytes being compared.

For the file just written, the block with fresh and again already expects that again holds a handle, which means that nothing was kept. The matching expectation for the number is 0 on both streams. It is worth stating for fresh in particular, because that stream has read all 100 bytes of the file and would be the one to offer a head if the two-second rule of the header were ignored.

For the unchanged file a, I save the number once a stream has answered without a handle, and expect it not to be 0. For b, the second readHead of 5000 bytes is also answered without a handle, so its number must not be 0 either, and it must differ from that of a. The bytes of b are the first 5000 bytes of a, so only the number tells the two heads apart there, which makes this a sharper case than two unrelated files.

After each rewrite I expect only that the number differs from the old one, not that it is 0. The header promises that equal nonzero numbers mean equal bytes, and a different number satisfies that whether it is 0 or a new one. Demanding 0 would tie the checks to how soon a rewritten file is kept again, which is a matter of timing and not part of what a caller relies on.

Checks of single numbers still leave the purpose of the number implicit, so I also want a test that uses it as a parser does. A small class, KeepingReader, opens the file, compares GetHeadGeneration with the number it remembers, and returns early when the two match and the number is not 0. Otherwise it counts a parse, reads through a read-ahead filter, and remembers the number. What it parses is simply the bytes, which keeps the comparison exact.

The zero case needs care inside that class. If it compared the numbers alone, a remembered 0 would equal the 0 of any file without a kept head, and the reader would hand out stale bytes through its own fault. So it reuses its result only when the remembered number is not 0, and after a failed read it remembers 0. That is also the pattern a real caller has to follow.

Here is how the counts go. A first KeepingReader reads all 5000 bytes of a, so that the whole file is in the kept head whatever WaitUntilHeadKept has brought in. A second KeepingReader then parses a and has parses at 1. Its next Parse of a finds the same number and leaves parses at 1, with parsed still equal to data. Parsing b brings parses to 2, and b rewritten with newer brings it to 3. Going back to a makes it 4, with the bytes of data again.

The separate warm-up reader is there on purpose. WaitUntilHeadKept reads only the file's first bytes, so the next full read probably lengthens the head, and nothing in the header says whether the number stays the same across that. By counting only from the point where the head holds the whole file, the test asks for what is documented and leaves the rest open.

Between the warm-up and the counting I open two streams over a at the same time. Both must be without a handle, both must deliver the first 100 bytes of data, and their numbers must be equal and not 0. This is the most direct form of the header's sentence, and it fails if each stream were given a number of its own. They live in a block of their own, so they are gone before any file is rewritten.

The cost is one more wait for the times of two files to settle, which is around two seconds, because files changed within that span are not kept. I write both files first and wait for b and then for a, so the second wait should be short and a's head is the one in place when parsing starts. None of the present checks is loosened, and the library itself needs no change, since its header already promises everything that these checks expect.

@@ -317,13 +317,19 @@
         OvkZStorageReadFile again;
         ASSERT_EQ(again.Open(tmp.File("c.bin").c_str()), kOvkOk);
         EXPECT_TRUE(again.HoldsHandle());
+        // No kept head, so no number a parser could go by.
+        EXPECT_EQ(fresh.GetHeadGeneration(), 0u);
+        EXPECT_EQ(again.GetHeadGeneration(), 0u);
     }
     ASSERT_TRUE(corvane_test::WaitUntilHeadKept(b));
     ASSERT_TRUE(corvane_test::WaitUntilHeadKept(a));
 
     // The first reader reads the head through a read-ahead filter, as the
     // metadata readers do; the next one gets the same bytes from memory.
-    auto readHead = [](const std::string& path, int at, int count, std::vector<unsigned char>* got, bool* handle) {
+    // Each leaves the number of the kept head its stream answered.
+    unsigned number = 0;
+    auto readHead = [&number](const std::string& path, int at, int count, std::vector<unsigned char>* got,
+                              bool* handle) {
         OvkZStorageReadFile file;
         if (file.Open(path.c_str()) != kOvkOk)
             return false;
@@ -331,6 +337,7 @@
         got->assign(static_cast<size_t>(count), 0);
         const bool ok = ahead.SeekTo(at, kOvkSeekStart) == kOvkOk && ahead.ReadExact(got->data(), count) == kOvkOk;
         *handle = file.HoldsHandle();
+        number = file.GetHeadGeneration();
         return ok;
     };
     std::vector<unsigned char> got;
@@ -340,6 +347,8 @@
     ASSERT_TRUE(readHead(a, 1000, 60000, &got, &handle));
     EXPECT_FALSE(handle);
     EXPECT_EQ(0, memcmp(got.data(), data.data() + 1000, got.size()));
+    const unsigned numberOfA = number;
+    EXPECT_NE(numberOfA, 0u);
     // Beyond the kept head (256 kB): the file is opened.
     ASSERT_TRUE(readHead(a, 280000, 20000, &got, &handle));
     EXPECT_TRUE(handle);
@@ -351,6 +360,7 @@
     ASSERT_TRUE(readHead(a, 0, 100000, &got, &handle));
     EXPECT_TRUE(handle);
     EXPECT_EQ(0, memcmp(got.data(), other.data(), got.size()));
+    EXPECT_NE(number, numberOfA);  // the old number stands for the old bytes
 
     // Another file's head takes the place; that file rewritten as usual.
     ASSERT_TRUE(readHead(b, 0, 5000, &got, &handle));
@@ -358,10 +368,15 @@
     ASSERT_TRUE(readHead(b, 0, 5000, &got, &handle));
     EXPECT_FALSE(handle);
     EXPECT_EQ(0, memcmp(got.data(), data.data(), 5000));
+    // The same first bytes as the old ones of a, but another file's head.
+    const unsigned numberOfB = number;
+    EXPECT_NE(numberOfB, 0u);
+    EXPECT_NE(numberOfB, numberOfA);
     ASSERT_TRUE(corvane_test::WriteWholeFile(b, other.data(), 5000));
     ASSERT_TRUE(readHead(b, 0, 5000, &got, &handle));
     EXPECT_TRUE(handle);
     EXPECT_EQ(0, memcmp(got.data(), other.data(), 5000));
+    EXPECT_NE(number, numberOfB);
     EXPECT_TRUE(setBack(b));
 
     // A stream that opened on the kept head, its file rewritten before it
@@ -378,5 +393,78 @@
     EXPECT_EQ(count, 0);
 }
 
+// A reader of headers that keeps what it parsed last (here the bytes
+// themselves) under the number of the kept head, and parses again when the
+// file's stream answers another number or none.
+class KeepingReader {
+public:
+    bool Parse(const std::string& path, int count)
+    {
+        OvkZStorageReadFile file;
+        if (file.Open(path.c_str()) != kOvkOk)
+            return false;
+        if (m_number != 0 && file.GetHeadGeneration() == m_number)
+            return true;
+        ++parses;
+        parsed.assign(static_cast<size_t>(count), 0);
+        OvkZStorageReadAhead ahead(&file);
+        const bool ok = ahead.ReadExact(parsed.data(), count) == kOvkOk;
+        m_number = ok ? file.GetHeadGeneration() : 0;
+        return ok;
+    }
+    std::vector<unsigned char> parsed;
+    int parses = 0;
+
+private:
+    unsigned m_number = 0;  // 0: nothing to go by
+};
+
+// What a reader parsed from one stream serves the next while the number of
+// the kept head stays; another file or a rewritten one is parsed again.
+TEST(OvkZStorageReadFile, TheNumberOfTheKeptHeadServesWhatWasParsed)
+{
+    corvane_test::TempFolder tmp;
+    const std::vector<unsigned char> data = Pattern(5000), other = Pattern(5000, 8), newer = Pattern(5000, 9);
+    const std::string a = tmp.File("a.bin"), b = tmp.File("b.bin");
+    ASSERT_TRUE(corvane_test::WriteWholeFile(a, data.data(), data.size()));
+    ASSERT_TRUE(corvane_test::WriteWholeFile(b, other.data(), other.size()));
+    ASSERT_TRUE(corvane_test::WaitUntilHeadKept(b));
+    ASSERT_TRUE(corvane_test::WaitUntilHeadKept(a));
+    // Brings the whole file into the kept head.
+    KeepingReader first;
+    ASSERT_TRUE(first.Parse(a, 5000));
+    EXPECT_TRUE(first.parsed == data);
+
+    // Two streams at once over the unchanged file answer one number.
+    {
+        OvkZStorageReadFile one, two;
+        for (OvkZStorageReadFile* file : {&one, &two}) {
+            ASSERT_EQ(file->Open(a.c_str()), kOvkOk);
+            std::vector<unsigned char> got(100);
+            ASSERT_EQ(file->ReadExact(got.data(), 100), kOvkOk);
+            EXPECT_EQ(0, memcmp(got.data(), data.data(), 100));
+            EXPECT_FALSE(file->HoldsHandle());
+        }
+        EXPECT_NE(one.GetHeadGeneration(), 0u);
+        EXPECT_EQ(one.GetHeadGeneration(), two.GetHeadGeneration());
+    }
+
+    KeepingReader reader;
+    const struct {
+        const std::string& path;
+        const std::vector<unsigned char>& bytes;
+        bool rewrite;
+        int parses;
+    } kSteps[] = {{a, data, false, 1}, {a, data, false, 1}, {b, other, false, 2}, {b, newer, true, 3}, {a, data, false, 4}};
+    for (const auto& s : kSteps) {
+        if (s.rewrite) {
+            ASSERT_TRUE(corvane_test::WriteWholeFile(s.path, s.bytes.data(), s.bytes.size()));
+        }
+        ASSERT_TRUE(reader.Parse(s.path, 5000)) << s.path;
+        EXPECT_EQ(reader.parses, s.parses) << s.path;
+        EXPECT_TRUE(reader.parsed == s.bytes) << s.path << " after " << s.parses;
+    }
+}
+
 }  // namespace ovkz_storage_read_ahead_test
 }  // namespace
